bq-make-samples always draws its sample photos at 1200 x 900. Anyone who needs the same scenes as small thumbnails, or as large files closer to real camera output, has to resize them with another tool. Let the caller add `--width PIXELS` after the folder, for any whole number from 120 to 9600. The height should follow at 4:3, and the whole scene should scale with it. A width that is not a number or is out of range should be refused with a clear message and status 2, before anything is written. The usage line should mention the option. Running with just a folder must keep producing 1200 x 900 photos.

The tool takes one argument. The check in `main` is `argc != 2`, so any second word after the folder ends in the usage message and status 2. The photo size is not a parameter anywhere: `Draw` takes only the scene and constructs its `QImage` with the literals 1200 and 900. A caller who wants another size has to resample finished JPEGs, which costs sharpness and a second round of compression. Drawing the scenes at the requested size avoids both.

The layout is expressed in fixed numbers. The sky gradient is built from 0 to 560, the sun's glow has a radius of 160, and the caption goes into `QRect(40, 40, 1120, 60)`. Multiplying each number by a factor would touch nearly every drawing call and make the layout hard to read. I prefer to treat those numbers as positions on a fixed canvas and let `QPainter` do the conversion. One `painter.scale` call at the start of `Draw` then applies to shapes, gradients, pen widths and text together.

Scaling the finished 1200 x 900 image with `QImage` would be an even smaller change, but it would blur edges and text at large widths, which are half the point of the option. With a painter transform the shapes are rasterised at the target resolution, so a wide photo gains real detail. The comments that speak of pixels stay correct if I state once, above `SScene`, that those numbers are canvas pixels.

One existing call breaks under a transform. The sky is painted with `painter.fillRect(image.rect(), sky)`, and `image.rect()` is in output pixels, while the painter now expects canvas pixels. At width 600 the image is 600 x 450 and the scale factor is 0.5, so that rectangle would cover just 300 x 225 output pixels. The rest of the sky would be left without a background, on an image whose pixels start uninitialised. The fill therefore has to use the canvas rectangle, 1200 x 900, which maps to the full image at any size.

For the option itself I take a width alone and not a width and a height. The scenes are composed for 4:3, and an arbitrary pair would turn the round sun into an ellipse or require cropping rules. Deriving the height keeps the interface to one number. Width 600 gives 600 x 450, and width 2400 gives 2400 x 1800.

Some widths do not give a whole height. Width 1001 works out to 750.75, which `qRound` turns into 751. If I scaled both axes by the width's factor, the canvas would end slightly short of the last row in cases like this. So I compute the two factors separately: 1001 / 1200 horizontally and 751 / 900 vertically. They differ by well under a tenth of a percent, which nobody will notice in the picture, and the canvas still reaches every edge of the image.

The width needs limits. Zero or a negative number gives no usable image, and a huge value would ask for an enormous buffer. I choose 120 to 9600, which is a tenth of the canvas width up to eight times it. At the upper end the photo is 9600 x 7200 with four bytes per pixel, about 276 MB, and `Draw` handles one scene per call. At the lower end the photo is 120 x 90 and the caption's 60-pixel strip shrinks to 6 pixels, so the text is no longer readable, but the scene still works as a thumbnail.

Parsing goes through `QString::toInt` with its `ok` flag, so "abc", "800px", an empty string and a number too large for `int` are all refused, as are 119 and 9601. The helper returns a default-constructed `QSize` in those cases, and `main` tests it with `isValid()`. The message states the accepted range from the same constants that the check uses, so the two cannot drift apart.

The existing command line has to keep its meaning. A lone folder still has `argc` equal to 2 and gets 1200 x 900, for which both scale factors are exactly 1. I recognise the option only when `argc` is 4 and the third element, `argv[2]`, is `--width`. All such command lines are rejected today, so no call that works now changes. Even a folder literally named `--width`, given alone, is still treated as a folder. A missing value, as in `out --width`, has `argc` equal to 3 and still gets the usage message.

Take `bq-make-samples out --width 600` as an example. Today it has `argc` equal to 4, prints the usage line and returns 2. Afterwards it writes its photos into `out/photos` at 600 x 450, with the sky gradient ending at output row 280 instead of 560. With `out --width 50`, the status is still 2, but the message now says that the width must be a whole number from 120 to 9600.

The width is validated before the photos folder is created, so a mistyped value leaves nothing behind on disk. Status 2 fits, because the tool already returns it for a wrong command line, while status 1 belongs to a failed save. If the image buffer for a very wide photo cannot be allocated, `QImage` is null and its `save` returns false, so the existing "cannot write" branch reports the failure. That wording is not ideal for a memory problem, but the run still fails visibly.

A test should run the tool with just a folder and expect 1200 x 900, then with widths 600 and 1001 and expect 600 x 450 and 1001 x 751. It should also check 120 and 9600 as accepted limits, and 119, 9601 and "abc" as refusals with status 2 and no photos folder. Sampling the bottom-right area of the sky at width 600 would catch a fill that uses the wrong coordinates. File names, JPEG quality and the order of scenes do not depend on the width.

@@ -1,6 +1,9 @@
-// bq-make-samples FOLDER: draws the four photos of the sample job into
-// FOLDER/photos (sample-1.jpg .. sample-4.jpg, 1200 x 900, JPEG quality 90).
-// The drawing is fixed, so every build makes the same scenes.
+// bq-make-samples FOLDER [--width PIXELS]: draws the four photos of the sample
+// job into FOLDER/photos (sample-1.jpg .. sample-4.jpg, JPEG quality 90).
+// The photos are 1200 x 900 unless --width asks for another width, from 120 to
+// 9600 pixels. The height then follows at 4:3.
+// The drawing is fixed, so every build makes the same scenes, and the width only
+// decides how finely they are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,12 +11,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QtMath>
 
 #include <cstdio>
 
 namespace
 {
+// The scenes are laid out on a fixed canvas of this size. The coordinates and pixel counts in
+// SScene, Hill and Draw are canvas pixels, whatever the size of the photo that Draw returns.
+constexpr int CANVAS_WIDTH = 1200;
+constexpr int CANVAS_HEIGHT = 900;
+
+// The photo widths that --width accepts, from a tenth of the canvas width to eight times it.
+constexpr int MIN_WIDTH = 120;
+constexpr int MAX_WIDTH = 9600;
+
 // One scene's colours and layout. sunX and sunY place the sun's glow on the 1200 x 900 canvas,
 // hillPhase shifts both hill outlines sideways, and caption is UTF-8 text drawn at the top left.
 struct SScene {
@@ -39,17 +52,22 @@
     return path;
 }
 
-QImage Draw(const SScene& scene)
+// Draws one scene as a photo of `size` output pixels. The shapes and the caption are rasterised at
+// that size, so a larger photo shows finer edges and not just bigger pixels.
+QImage Draw(const SScene& scene, const QSize& size)
 {
-    QImage image(1200, 900, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes canvas pixels. Each axis has its own factor, so the canvas
+    // reaches the last row even when the height of the photo was rounded.
+    painter.scale(size.width() / qreal(CANVAS_WIDTH), size.height() / qreal(CANVAS_HEIGHT));
     // The sky gradient stops at y 560, so below that the sky stays skyBottom until the hills and
     // water cover it.
     QLinearGradient sky(0, 0, 0, 560);
     sky.setColorAt(0, scene.skyTop);
     sky.setColorAt(1, scene.skyBottom);
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT), sky);
     // The sun is solid out to 35 % of the 160-pixel radius and fades to transparent at the rim.
     QRadialGradient glow(scene.sunX, scene.sunY, 160);
     glow.setColorAt(0, scene.sun);
@@ -78,14 +96,38 @@
     painter.drawText(QRect(40, 40, 1120, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(scene.caption));
     return image;
 }
+
+// Turns the text after --width into a photo size with the 4:3 shape of the canvas, rounding the
+// height to the nearest pixel. The size is invalid when the text is not a whole number or lies
+// outside MIN_WIDTH to MAX_WIDTH. Example: "600" gives 600 x 450 and "1001" gives 1001 x 751.
+QSize PhotoSize(const QString& text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < MIN_WIDTH || width > MAX_WIDTH)
+        return QSize();
+    return QSize(width, qRound(width * qreal(CANVAS_HEIGHT) / CANVAS_WIDTH));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bq-make-samples FOLDER\n");
+    const bool hasWidth = argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--width");
+    if (argc != 2 && !hasWidth) {
+        std::fprintf(stderr, "usage: bq-make-samples FOLDER [--width PIXELS]\n");
         return 2;
+    }
+    // Without --width the photos have the size of the canvas. A bad width ends the run here, before
+    // any folder is made.
+    QSize size(CANVAS_WIDTH, CANVAS_HEIGHT);
+    if (hasWidth) {
+        size = PhotoSize(QString::fromLocal8Bit(argv[3]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "bq-make-samples: width must be a whole number from %d to %d\n", MIN_WIDTH,
+                         MAX_WIDTH);
+            return 2;
+        }
     }
     // The photos go into a "photos" subfolder. The result of mkpath is not checked, so a folder
     // that cannot be made shows up as a failed save.
@@ -108,7 +150,7 @@
         const QString path = folder + QStringLiteral("/sample-%1.jpg").arg(number++);
         // The first failed save ends the run with status 1, and any files already written stay in
         // place.
-        if (!Draw(scene).save(path, "JPG", 90)) {
+        if (!Draw(scene, size).save(path, "JPG", 90)) {
             std::fprintf(stderr, "bq-make-samples: cannot write %s\n", qPrintable(path));
             return 1;
         }
